Giving kpim the wrong file as a blob is expensive today. The whole file or stream is loaded into memory before its first two bytes show that it is not a payload blob. A regular file redirected to standard input is also treated like a pipe of unknown length, so one that is too large is only refused after 4 GiB have been read. Refuse input that does not begin like a blob as soon as its beginning is known, and make use of the length of a redirected file. Messages for files named by path should keep their wording.

The cheapest test in this code runs only after everything is loaded. ReadBlob calls ReadFile or ReadStandardInput, and each of them loads everything it is given. Only afterwards does ReadBlob call BeginsAsBlob, which looks at no more than two bytes: the version, and the compression type in the flags byte. A wrong file therefore costs as much memory and time to load as a real blob of the same length, although two bytes would have settled the matter.

Take a file of 3,000,000,000 bytes that begins with the letters PK, given by path. Its length is below kMaximumBlobLength, so the size check lets it pass. ReadFile then reserves 3,000,000,000 bytes, reads them all and returns true, and ReadBlob reports "not a payload blob" because the first byte is not kHeaderVersion. I want the same message after reading two bytes, with no large buffer reserved.

Standard input has the same problem and a second one. The loop in ReadStandardInput starts with a capacity of 0 and a step of kFirstStep, and it doubles the step until the input ends. That is right for a pipe, whose length nobody knows. It is wasteful when the shell redirects a regular file, because fstat already gives the size. A redirected file that is too large is refused with kBlobTooLarge only after the buffer has grown to one byte more than the limit and has been filled, whereas a file given by path is refused from its st_size alone.

The order of work should therefore be: refuse what the known length rules out, read the beginning, check it, and only then reserve room for the rest. The beginning is kFlagsOffset + 1 bytes, which is 2. Deriving it from kFlagsOffset ties it to what BeginsAsBlob inspects. I could instead check after the first part of 1 MiB on standard input, which would need fewer new lines. But InputFile::Read returns fewer bytes than requested only at the end of the input or after an error, so a slow producer would have to deliver the whole megabyte before the refusal. With two bytes the answer comes as soon as those bytes arrive, for the price of one more small read.

Both readers now need the same sequence: reserve, read behind the bytes already held, add to the length, and report ENOMEM or the errno value. I put it into one function, ReadUntil, which takes the total number of bytes wanted and not the number still missing. The callers think in totals anyway, namely a file length or a capacity. A total of 0 still reserves one byte, as ReadFile does today for an empty file, so realloc is never asked for a size of 0.

The check and its message move out of ReadBlob into CheckBeginning, which both readers call. BeginsAsBlob has to stand above them for that, and its logic stays the same. An input of length 0 still gives "not a payload blob: empty", and other unsuitable beginnings still give "not a payload blob". An input of a single byte equal to kHeaderVersion still passes, and dismantle then judges it as before.

In ReadFile I loop over two targets: the smaller of the file's length and the beginning's length, and then the full length. After each read the number of bytes held is compared with the target, and a difference gives "became shorter while it was read". That comparison has to come before CheckBeginning. Otherwise a file that is truncated to nothing between fstat and the first read would be called empty, whereas today it is reported as having become shorter. The second pass repeats the check of the beginning on bytes that are already known to be good, which costs nothing worth avoiding.

For standard input I need the number of bytes that are left, and this is not always st_size. A script can read part of a redirected file and then start kpim with the same descriptor, so that the offset is no longer 0. Comparing st_size with the limit could then refuse a blob that fits. I subtract the current offset, which lseek gives for STDIN_FILENO, and I do so before the first read moves it. If the input is not a regular file, if lseek fails, or if the offset is at or past the end, the result is 0, which means that nothing is known.

That number serves two purposes. If it exceeds kMaximumBlobLength, the input is refused at once with kBlobTooLarge, as ReadFile does for a path. Otherwise it becomes the first step, unless kFirstStep is larger. It is only an estimate of the buffer size, not a promise: if the file grows in the meantime, the read fills the capacity and the loop simply goes on. For that reason I do not need a separate path for redirected files with its own handling of length changes.

A redirected blob of 30,000,000 bytes shows the difference. The present loop reserves 1,048,576 bytes, then 3,145,728, 7,340,032, 15,728,640 and finally 32,505,856, and each time the buffer may have to be copied. The new code reserves 2 bytes and then 30,000,002. The second read delivers 29,999,998 bytes, so the blob holds 30,000,000, which is less than the capacity, and the loop ends. Because the capacity starts at 2, the sum always exceeds an unchanged remainder by at least two bytes, and the end of the file is noticed without another round.

The limit inside the loop has to stay for pipes. The capacity is still capped at kMaximumBlobLength + 1, so a stream that begins like a blob and is too long ends with the same message as now. The comment that calls this branch untested because of its memory needs should now say that it concerns pipes, since a redirected sparse file reaches the early refusal without using that memory.

Two effects are noticeable from outside. A stream that does not begin like a blob and is also too long is now called "not a payload blob" and no longer too large, because its beginning is seen first. In addition, kpim can stop reading a pipe while the producer is still writing, so the producer may get SIGPIPE or EPIPE. I consider both correct: the exit status of kpim should stay a failure, and waiting for the rest of useless data helps nobody.

The commands that call ReadBlob need no change, since list, unpack, verify and diff only test its result and get their tree as before. I still have to confirm that OpenStandardInput fills status(), as its header suggests. If it did not, the mode would be 0, S_ISREG would be false, and redirected files would merely be read in growing parts, as they are today.

Tests should pin down the messages for an empty input, for a wrong first byte, for a valid version with an unknown compression type, and for a lone version byte, each by path and through a pipe. A producer that writes two wrong bytes and then keeps the pipe open shows that the refusal does not wait for the end. A redirected sparse file of 5 GiB should be refused as too large, and the same file should be judged by its beginning if the offset leaves less than the limit. Finally, a valid blob longer than 1 MiB should decode to the same tree by path, by redirection and through a pipe.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "player/utils/InstallerCompressor/BlobFormat.h"
@@ -20,8 +21,11 @@
 
 constexpr char kNotABlob[] = "not a payload blob";
 
-// Size of the first part in which standard input is read, in bytes; each further part is twice as
-// large.
+// Number of bytes that BeginsAsBlob looks at. They are read and checked before all others.
+constexpr size_t kBeginningLength = kFlagsOffset + 1;
+
+// Least size of the part of standard input that is read after the beginning, in bytes; each further
+// part is twice as large as the one before.
 constexpr size_t kFirstStep = 1 << 20;
 
 struct MemoryReleaser {
@@ -59,7 +63,48 @@
   return static_cast<unsigned long>(status.st_size) > kMaximumBlobLength ? kBlobTooLarge : nullptr;
 }
 
-// Reads the whole file at `path`. On failure reports it and returns false.
+// Returns whether the bytes begin like a header: with the version and, if there is a second byte,
+// the flags of a known compression type.
+bool BeginsAsBlob(const BlobBytes& blob) {
+  if (blob.length == 0 || blob.bytes.get()[0] != kHeaderVersion) {
+    return false;
+  }
+  if (blob.length == 1) {
+    return true;
+  }
+  const int type = static_cast<int>(blob.bytes.get()[kFlagsOffset] & kCompressionTypeMask);
+  return type == kCompressionStored || type == kCompressionLZMA;
+}
+
+// Checks the bytes read so far, which are the first kBeginningLength or more unless the input is
+// shorter. If they cannot begin a blob, reports it and returns false.
+bool CheckBeginning(const std::string& name, const BlobBytes& blob) {
+  if (BeginsAsBlob(blob)) {
+    return true;
+  }
+  ReportError(name, blob.length == 0 ? std::string(kNotABlob) + ": empty" : kNotABlob);
+  return false;
+}
+
+// Reads on until `blob` holds `target` bytes, no fewer than it holds already, or until the input
+// ends. On failure reports it and returns false.
+bool ReadUntil(const std::string& name, InputFile& input, size_t target, BlobBytes& blob) {
+  if (!blob.Reserve(std::max<size_t>(target, 1))) {
+    ReportSystemError(name, ENOMEM);
+    return false;
+  }
+  size_t filled = 0;
+  const int error = input.Read(blob.bytes.get() + blob.length, target - blob.length, filled);
+  blob.length += filled;
+  if (error != 0) {
+    ReportSystemError(name, error);
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole file at `path`, or only its beginning if that is not a blob's. On failure, and
+// when it is not a blob, reports it and returns false.
 bool ReadFile(const std::string& path, BlobBytes& blob) {
   InputFile file;
   if (const int error = file.Open(path)) {
@@ -71,22 +116,37 @@
     return false;
   }
   const auto length = static_cast<size_t>(file.status().st_size);
-  if (!blob.Reserve(std::max<size_t>(length, 1))) {
-    ReportSystemError(path, ENOMEM);
-    return false;
-  }
-  if (const int error = file.Read(blob.bytes.get(), length, blob.length)) {
-    ReportSystemError(path, error);
-    return false;
-  }
-  if (blob.length != length) {
-    ReportError(path, "became shorter while it was read");
-    return false;
-  }
-  return true;
-}
-
-// Reads standard input to its end. On failure reports it and returns false.
+  // The beginning comes first, so that a wrong file is refused before there is room for all of it.
+  for (const size_t target : {std::min(length, kBeginningLength), length}) {
+    if (!ReadUntil(path, file, target, blob)) {
+      return false;
+    }
+    if (blob.length != target) {
+      ReportError(path, "became shorter while it was read");
+      return false;
+    }
+    if (!CheckBeginning(path, blob)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns how many bytes of standard input are left if it is a regular file, which may have been
+// read in part already. Returns 0 when that is not known, as for a pipe.
+size_t RestOfStandardInput(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) {
+    return 0;
+  }
+  return static_cast<size_t>(status.st_size - position);
+}
+
+// Reads standard input to its end, or only its beginning if that is not a blob's. On failure, and
+// when it is not a blob, reports it and returns false.
 bool ReadStandardInput(const std::string& name, BlobBytes& blob) {
   if (isatty(STDIN_FILENO) != 0) {
     ReportError(name, "a terminal: a blob comes from a file or a pipe");
@@ -97,41 +157,29 @@
     ReportSystemError(name, error);
     return false;
   }
-  size_t step = kFirstStep;
-  for (size_t capacity = 0; blob.length == capacity; step *= 2) {
+  const size_t rest = RestOfStandardInput(input.status());
+  if (rest > kMaximumBlobLength) {
+    ReportError(name, kBlobTooLarge);
+    return false;
+  }
+  if (!ReadUntil(name, input, kBeginningLength, blob) || !CheckBeginning(name, blob)) {
+    return false;
+  }
+  // A regular file fits into the first part, unless it grows.
+  size_t step = std::max(rest, kFirstStep);
+  for (size_t capacity = kBeginningLength; blob.length == capacity; step *= 2) {
     if (blob.length > kMaximumBlobLength) {
-      // Untested: it takes 4 GiB of memory.
+      // Untested for a pipe, whose length is not known before: it takes 4 GiB of memory.
       ReportError(name, kBlobTooLarge);
       return false;
     }
     // One byte more than the limit is read, to find out that there is more.
     capacity = std::min(capacity + step, kMaximumBlobLength + 1);
-    if (!blob.Reserve(capacity)) {
-      ReportSystemError(name, ENOMEM);
-      return false;
-    }
-    size_t filled = 0;
-    const int error = input.Read(blob.bytes.get() + blob.length, capacity - blob.length, filled);
-    if (error != 0) {
-      ReportSystemError(name, error);
-      return false;
-    }
-    blob.length += filled;
-  }
-  return true;
-}
-
-// Returns whether the bytes begin like a header: with the version and, if there is a second byte,
-// the flags of a known compression type.
-bool BeginsAsBlob(const BlobBytes& blob) {
-  if (blob.length == 0 || blob.bytes.get()[0] != kHeaderVersion) {
-    return false;
-  }
-  if (blob.length == 1) {
-    return true;
-  }
-  const int type = static_cast<int>(blob.bytes.get()[kFlagsOffset] & kCompressionTypeMask);
-  return type == kCompressionStored || type == kCompressionLZMA;
+    if (!ReadUntil(name, input, capacity, blob)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Returns the first of `paths`, with an ellipsis when there are more.
@@ -149,10 +197,6 @@
   const std::string name = BlobName(path);
   BlobBytes blob;
   if (path == kStandardStream ? !ReadStandardInput(name, blob) : !ReadFile(path, blob)) {
-    return false;
-  }
-  if (!BeginsAsBlob(blob)) {
-    ReportError(name, blob.length == 0 ? std::string(kNotABlob) + ": empty" : kNotABlob);
     return false;
   }
   BlobFault fault;
